The progress bar tests never check the step cap that belongs to each kind of transition. They also cover the cap of 19 only on a bar whose cells an earlier transition has already filled. Pin both down, including a fresh bar that stops at 95 %, so that a wrong cap is caught.

The header promises that `progress_cap` gives 20 for the 1999 transition, 19 for the switches and 0 for the baseline transition, which shows no bar. The tests hold no check of that function, so a swapped or changed value would go unnoticed here. The cap of 19 is exercised only on a bar that an earlier transition has left full. There the 95 % line reads ` 95% |====================|`, with every cell filled, so it cannot show whether a capped run leaves the last cell empty.

I cover this with two checks. One is a small test that states the three caps as literals, one per `TransitionKind`. The other belongs at the end of the calling-rule test, because `run_rule`, `tol` and `S` are already in scope there. It starts from a new `ProgressBar` and takes its cap from `progress_cap(TransitionKind::Switch)` instead of a literal 19, so the function and the calling rule are tested together. I keep the existing checks on the inherited bar, since they pin a different behaviour: cells once filled stay filled.

For a fresh bar the counter starts at 0, so the first line must be the empty 0 % bar. The counter then rises by one with each line shown and stops at 19. The last line must therefore be ` 95% |=================== |`, with nineteen cells filled and the twentieth blank. If `progress_cap` returned 20 for `Switch`, the same run would end on `100% |====================|` with `bar_step` at 20, and both the literal check and the fresh-bar checks would fail.

I also check that no line of the fresh run contains `100%`, because looking at the last line alone would miss a single full bar shown before the counter drops back, which is what the inherited bar does. I do not run the calling rule with a cap of 0. The header says only that the baseline transition shows no bar, and whether the caller or the rule itself suppresses it still has to be checked.

@@ -55,6 +55,12 @@
   EXPECT_EQ(full[2], '\x0d');
   EXPECT_EQ(full.substr(0, 2), " +");
   EXPECT_EQ(bar.bar_step, 0);  // show_progress leaves the counter alone
+}
+
+TEST(ProgressBar, StepCapOfEachTransitionKind) {
+  EXPECT_EQ(progress_cap(TransitionKind::Baseline), 0);  // shows no bar
+  EXPECT_EQ(progress_cap(TransitionKind::Funded), 20);
+  EXPECT_EQ(progress_cap(TransitionKind::Switch), 19);
 }
 
 // Runs the calling rule for iterations 1..last with the error sums S(iter) and
@@ -124,6 +130,18 @@
   EXPECT_EQ(second.lines[0], line("100% |====================|"));
   EXPECT_EQ(second.lines[1], line(" 95% |====================|"));
   EXPECT_EQ(bar.bar_step, 19);
+
+  // On a fresh bar the switches' cap stops at 95 % and the last cell stays empty.
+  ProgressBar fresh;
+  Shown capped = run_rule(fresh, 60, tol, progress_cap(TransitionKind::Switch), S);
+  ASSERT_FALSE(capped.lines.empty());
+  EXPECT_EQ(capped.lines.front(), line("  0% |                    |"));
+  EXPECT_EQ(capped.lines.back(), line(" 95% |=================== |"));
+  for (const std::string& s : capped.lines) {
+    EXPECT_EQ(s.find("100%"), std::string::npos) << s;
+  }
+  EXPECT_EQ(capped.iters.back(), 60);
+  EXPECT_EQ(fresh.bar_step, 19);
 }
 
 TEST(ProgressBar, NoProgressSinceTheFirstIteration) {
